Several picture tests take the image link out of the output by position, and they go wrong when the part they look for is missing. If the description comment is absent, the text compared starts two characters in, so the failure shows a mangled link, or the test ends with an exception. In the prefix test, output with no link throws, and the remaining cases never run. These checks should fail as ordinary comparisons that show what was really written, and the other cases should still be tried. What correct output must look like does not change.

The link checks in question all want the same thing: the part of the output that follows the description comments. Most of them compute it as out.substr(out.rfind("-->") + 3), and the prefix test computes it as out.substr(out.find("<img")). Both expressions use the search result without asking whether the search found anything. They are right as long as the engine behaves, and they misbehave in exactly the situation a test exists to report.

Take the rfind form first. When there is no comment end, rfind returns std::string::npos, the largest value of its type. Adding 3 wraps around to 2, so substr starts at the third character. If the output is just <img src="pict002.png">, the value compared is mg src="pict002.png">. The check does fail, but it shows a link with its first two characters missing, which points the reader at the link writer when the fault is a missing comment.

The same wrap-around has two worse outcomes. Output shorter than two characters, such as an empty string, makes substr throw std::out_of_range, so the test ends there. In the other direction, output consisting of any two stray characters followed by the right link, with no comment at all, compares equal and passes. That is unlikely in practice, but a check should not accept it.

The find form in the prefix test has no addition, so a missing link gives substr(npos), and that throws for any output. Suppose one case writes only its comment. The EXPECT_TRUE before it may already have recorded something useful, but the exception then leaves the loop. The cases after it are not tried, and fs::remove(c.file) is not reached either. One broken combination of output file and prefix therefore hides the results of the rest of the table.

I want one function that answers the question once, and text_after_comments does that. It looks for the last comment end and returns whatever follows it. When there is no comment end, it returns the whole output behind the words "no comment in the output: ". None of the expected texts in these checks begins that way, so the EXPECT_EQ in the caller fails, and it prints the output in full next to the expected link.

I considered calling ADD_FAILURE inside the function instead. It would record the failure at a line inside the function, while the useful location is the check that asked. Returning a text that cannot match keeps a single failure at the right line and leaves the function a plain string operation. An ASSERT on the search result before each substr would also avoid the exception, but in the two table loops it would stop at the first bad case, which is half of what I am trying to cure.

Returning the unmarked output when no comment is found would be simpler still, but it would loosen the checks. Today a bare link without its comment fails, even if by accident, because two characters are cut off. Handing the bare link back as it is would make that comparison succeed. The notice in front keeps the missing comment a failure.

For the prefix test, moving from find("<img") to the comment end makes the check slightly stricter. The old form skips anything that stands between the comment and the link, while the new one compares from the comment on. I expect this to hold for the present engine, because the size-tag table also starts kind 7 pictures and already compares everything after the last comment. A case that writes only a comment now yields an empty string, which is compared with the expected link, fails, and lets the loop go on to remove the file and try the next case.

The function spells out "-->" itself, so it depends on SetUp giving tag_comment_end that text. I note this beside the literal. A shared constant would tie the two together, but the existing checks already write the same literal in place, and with the function it now stands once for these link checks instead of in six of them. If the fixture's tag ever changes, the checks fail with the notice and so point to the cause.

Since several tests now rest on this function, it deserves a test of its own. The table covers one comment, two comments, nothing after the comment, a comment that follows the link, a bare link and empty output. With a bare link the result is the notice followed by the complete link, where the present arithmetic would give the truncated form. With empty output the result is the notice alone, where the present arithmetic would throw. The fourth case fixes the meaning of "last": a link that stands before the final comment is not taken for the text after it.

A second test ties the function to output that the engine itself writes. A kind 7 picture with one data word gives the link to pict001.png after its comment. With the nopict option set, the next picture leaves nothing after the comment, since that option means no picture files and no links. This is the shape of output that makes the prefix test throw today. I run the linked picture first, so its number is the fixture's starting number and does not depend on what the nopict run leaves behind.

Nothing else has to change. The expected links, the size tags, the character map entry and the placeholder texts stay exactly as they are, as does the order in which the pictures are written. The calls need no new header, because std::string already provides everything the function uses. Both new tests use the PictureFiles fixture, so they run under the same tags as the checks they support, and on correct output the existing checks compare the same links as before.

@@ -106,6 +106,51 @@
   fs::path saved_dir_;
   fs::path dir_;
 };
+
+// What the output holds after its last description comment: the image link, or what stands in for
+// it. Output without a comment comes back whole behind a notice that no expected link begins with,
+// so the check that asked fails and shows what was written.
+std::string text_after_comments(const std::string& out) {
+  const std::string comment_end = "-->";  // as SetUp sets tag_comment_end
+  const std::string::size_type at = out.rfind(comment_end);
+  if (at == std::string::npos) return "no comment in the output: " + out;
+  return out.substr(at + comment_end.size());
+}
+
+// The link checks below rest on this: a missing comment or link gives a text that does not match,
+// never a link cut short and never an exception that ends the test.
+TEST_F(PictureFiles, TheTextAfterTheCommentsIsFoundOrReportedMissing) {
+  const std::string link = "<img src=\"pict001.png\">";
+  struct Case {
+    const char* what;
+    std::string out;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one comment", "<!--a-->" + link, link},
+      {"two comments", "<!--a--><!--b-->" + link, link},
+      {"nothing after the comment", "<!--a-->", std::string()},
+      {"a comment after the link", link + "<!--a-->", std::string()},
+      {"a link without a comment", link, "no comment in the output: " + link},
+      {"no output", std::string(), "no comment in the output: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text_after_comments(c.out), c.expected);
+  }
+}
+
+// The same on output the engine writes: the link follows the comment, and with nopict set the
+// comment stands alone.
+TEST_F(PictureFiles, NothingFollowsTheCommentWhenNoLinkIsWritten) {
+  start_picture(7, 1, 1);
+  std::string out = write_words({"00"});
+  EXPECT_EQ(text_after_comments(out), "<img src=\"pict001.png\">");
+  cv.opt.nopict = true;
+  start_picture(7, 1, 1);
+  out = write_words({"00"});
+  EXPECT_EQ(text_after_comments(out), std::string());
+}
 
 // Each non-space data word adds one description comment, three here. The space word adds none, and
 // the unpaired 'c' of "abc" is dropped after 0xAB. Kind 7 names the file .png, and finishing it
@@ -324,7 +369,8 @@
     start_picture(7, 1, 1);
     std::string out = write_words({"00"});
     EXPECT_TRUE(fs::exists(c.file));
-    EXPECT_EQ(out.substr(out.find("<img")), std::string("<img src=\"") + c.link + "\">");
+    // A case that writes no link fails here, and the cases after it are still tried.
+    EXPECT_EQ(text_after_comments(out), std::string("<img src=\"") + c.link + "\">");
     // Removed so the next case can use 001, since an existing file is never replaced.
     fs::remove(c.file);
   }
@@ -442,7 +488,7 @@
     cv.state.picture_geometry.crop_left = c.crop_left;
     std::string out = write_words({png});
     // Only the text after the last comment end is compared, which is the link itself.
-    EXPECT_EQ(out.substr(out.rfind("-->") + 3), c.expected);
+    EXPECT_EQ(text_after_comments(out), c.expected);
   }
 }
 
@@ -455,12 +501,12 @@
   cv.opt.picture_prefix = "my pict&";
   start_picture(7, 0, 0);
   std::string out = write_words({"00"});
-  EXPECT_EQ(out.substr(out.rfind("-->") + 3), "<img src=\"my%20pict&001\\.png\">");
+  EXPECT_EQ(text_after_comments(out), "<img src=\"my%20pict&001\\.png\">");
   set(tag_imagelink_sized, "[% % %]");
   cv.state.picture_geometry.goal_width = 150;
   cv.state.picture_geometry.goal_height = 150;
   out = write_words({"00"});
-  EXPECT_EQ(out.substr(out.rfind("-->") + 3), "[10 10 my%20pict%26002.png]");
+  EXPECT_EQ(text_after_comments(out), "[10 10 my%20pict%26002.png]");
 }
 
 TEST_F(PictureFiles, APictureTheOutputCannotShowGetsAPlaceholder) {
@@ -470,16 +516,16 @@
   std::string out = write_words({"0011"});
   // A kind the format list lacks takes the placeholder, with the file name filling both of its
   // placeholders.
-  EXPECT_EQ(out.substr(out.rfind("-->") + 3), "[picture pict001.pict at pict001.pict]");
+  EXPECT_EQ(text_after_comments(out), "[picture pict001.pict at pict001.pict]");
   start_picture(7, 0, 0);
   out = write_words({"0011"});
   // PNG is in the list, so it is linked as usual.
-  EXPECT_EQ(out.substr(out.rfind("-->") + 3), "<img src=\"pict002.png\">");
+  EXPECT_EQ(text_after_comments(out), "<img src=\"pict002.png\">");
   // Without the placeholder tag, the file is linked as it is.
   personality_set_tag(personality_, tag_image_placeholder, nullptr);
   start_picture(2, 0, 0);
   out = write_words({"0011"});
-  EXPECT_EQ(out.substr(out.rfind("-->") + 3), "<img src=\"pict003.pict\">");
+  EXPECT_EQ(text_after_comments(out), "<img src=\"pict003.pict\">");
 }
 
 }  // namespace
